The steps for giving up a silent timecode source are written out twice, once for failover within a request and once for the exported switch check: the decision, the trace, the move to the next source and the recording of the switch. A change to one copy can easily miss the other, and then the two paths disagree about when or how a source is given up. Both paths should follow a single rule and differ only in how they trace the failure. Callers should notice nothing: signatures, the 5000 ms period, the source order, message texts and levels stay.

FailOver and _VerifyTimeSourceSwitch do the same job for different callers. Each asks IsGivenUp whether the source has been silent too long, traces the failure, replaces the source with the result of NextSource and calls RecordSourceSwitch. The order of those steps matters, because the trace must name the source that failed and not the one taken next. Today that order is explained in a comment on FailOver only, while _VerifyTimeSourceSwitch relies on it without saying so.

Nothing is wrong in the results today. The weakness is that the rule exists in two copies. Someone who adds a step to a switch, or changes the condition under which one happens, has to find both places, and no compiler error helps if one is missed. The request path and the exported check would then treat the same silence differently, although they work on the same input state.

The paths differ in three respects. FailOver receives the silence as tpGoodInterval, while the exported check computes it with CalcTimeSpecAbsDiff from tpLastGoodTime. FailOver moves Req.enTimecodeSource, while the check writes through penNewTimecodeSouce. The tracing differs too: a request traces TCSOURCE_SMPTE12M_TIMESTAMP with the input, TCSOURCE_LDS_TIMESTAMP at debug level and any other source at info level, whereas the check always traces at debug level without the input. The first two are only differences in data, so only the third needs separate code.

I therefore describe one check as a small struct, SourceCheck, in the unnamed namespace. It holds the input, its tc_private_t, a reference to the caller's source variable, the switch permission, the instant and the silence. GiveUpWhenSilent takes a SourceCheck and a function that traces the failure, and it performs the four steps in their present order. FailOver and _VerifyTimeSourceSwitch then only fill in the struct and choose between TraceRequestFailure and TraceCheckFailure.

The obvious shortcut is to let the exported check build a Request and call FailOver. I reject it for two reasons. A Request also carries the record pointers, the cursor and the PTS of a picture, none of which the check has. It would also change the tracing, because a failure of source 1 would move from debug to info level. A boolean parameter that selects the tracing would work, but a call with a bare true or false says less than one that names its trace function.

With TCSOURCE_SMPTE12M_TIMESTAMP (2) on input 0, switching TRUE and a silence of 5.001 s, FailOver today writes, at info level, "Interface:0, Timecode source:2, Failed to extract timecode for:5.001000000s. Defined Period:5000 ms before failure is announced." It then moves the source to 3 and counts one switch. With the new lines, IsGivenUp reads the same two values from the struct and returns true, TraceRequestFailure picks TraceTimecodeFailure, and the same text appears with source 2 because the trace still precedes NextSource. The source becomes 3 and one switch is counted. With a silence of exactly 5.000 s, 5000 > 5000 is false both before and after, so the source stays 2 and nothing is traced.

The exported check with the same source and 5.001 s uses TraceFailure at DBG_LEVEL_DEBUG today, and TraceCheckFailure does the same. The caller's variable goes from 2 to 3 as before. If bTimeSourceSwitchAllowed is 2 rather than TRUE, the comparison with TRUE still fails, and the variable keeps its value however long the silence is.

The references in the struct need some care. Binding enTimecodeSource to *penNewTimecodeSouce requires a valid pointer, and the struct is built only at the end of the function, after the assertions on the pointer and the input have had their chance to return. The other references point to the locals tpNow and tpGoodInterval, to the span that FailOver was handed, into the Request or into _tcInfo, and all of these outlive the call. GiveUpWhenSilent takes the struct as const, yet it can still assign through the int reference, since const on the struct does not extend to what its reference members refer to. The field comment says that this variable is moved on, so the write is not a surprise.

Nothing outside this file has to follow. The KLV and SMPTE 12M sources call FailOver(Req, tpGoodInterval), and that signature stays. The Profile 62 code calls RecordSourceSwitch directly, so that function remains a separate operation and is not folded into the shared step. The messages are still written from TraceFailure and TraceTimecodeFailure, so the function name passed to the trace service stays as it is; only the line numbers shift. The comment on the exported check now says that it gives a source up by the same steps as FailOver, and the remark about the trace order moves to the shared function.

A test should pin both entry points against each other. For sources 1, 2 and 3, a silence of 5001 ms should yield 2, 3 and 4 through either path, with one more switch counted, while 5000 ms should leave everything alone. The trace deserves its own checks: the message names the source that failed, a request adds the input only for source 2, and the exported check writes at debug level only. Since the behaviour is meant to stay the same, such tests should pass before the change as well as after it.

@@ -17,6 +17,16 @@
 // How long a source may be silent before it is given up.
 constexpr int FAILURE_PERIOD_MS = 5000;
 
+// One check of the source in use, whoever asks for it.
+struct SourceCheck {
+    int enInputInterface;           // the input, for the trace
+    tc_private_t &Tc;               // its state
+    int &enTimecodeSource;          // the caller's variable; moved on when the source is given up
+    BOOL bTimeSourceSwitchAllowed;  // as the caller was given it
+    const timespec &tpNow;          // the instant of the check
+    const timespec &tpGoodInterval; // how long the source has been silent
+};
+
 // A source numbered from TCSOURCE_HIGH_PRECISION_TIMESTAMP through TCSOURCE_LDS_TIMESTAMP moves to
 // the value one above it. Any other value, TCSOURCE_NONE included, yields TCSOURCE_NONE, so
 // failover walks the sources in the order of their enum values.
@@ -28,8 +38,8 @@
 
 // Only TRUE allows a switch, and the span must exceed the period strictly: 5000 ms of silence
 // keeps the source, while 5001 ms gives it up.
-bool IsGivenUp(BOOL bTimeSourceSwitchAllowed, const timespec &tpGoodInterval) {
-    return bTimeSourceSwitchAllowed == TRUE && SpanToMs(tpGoodInterval) > FAILURE_PERIOD_MS;
+bool IsGivenUp(const SourceCheck &Check) {
+    return Check.bTimeSourceSwitchAllowed == TRUE && SpanToMs(Check.tpGoodInterval) > FAILURE_PERIOD_MS;
 }
 
 void TraceFailure(int nLevel, int enTimecodeSource, const timespec &tpGoodInterval) {
@@ -41,12 +51,36 @@
 }
 
 // The message of timecode alone names the input.
-void TraceTimecodeFailure(const Request &Req, const timespec &tpGoodInterval) {
+void TraceTimecodeFailure(const SourceCheck &Check) {
     TC_TRACE(DBG_LEVEL_INFO,
              "Interface:%d, Timecode source:%d, Failed to extract timecode for:%lu.%09lus. Defined Period:%d ms before "
              "failure is announced.\n",
-             Req.enInputInterface, Req.enTimecodeSource, static_cast<unsigned long>(tpGoodInterval.tv_sec),
-             static_cast<unsigned long>(tpGoodInterval.tv_nsec), FAILURE_PERIOD_MS);
+             Check.enInputInterface, Check.enTimecodeSource, static_cast<unsigned long>(Check.tpGoodInterval.tv_sec),
+             static_cast<unsigned long>(Check.tpGoodInterval.tv_nsec), FAILURE_PERIOD_MS);
+}
+
+// Within a request, failures of the LDS source are traced only at debug level.
+void TraceRequestFailure(const SourceCheck &Check) {
+    if (Check.enTimecodeSource == TCSOURCE_SMPTE12M_TIMESTAMP)
+        TraceTimecodeFailure(Check);
+    else
+        TraceFailure(Check.enTimecodeSource == TCSOURCE_LDS_TIMESTAMP ? DBG_LEVEL_DEBUG : DBG_LEVEL_INFO,
+                     Check.enTimecodeSource, Check.tpGoodInterval);
+}
+
+// The exported check traces any source at debug level.
+void TraceCheckFailure(const SourceCheck &Check) {
+    TraceFailure(DBG_LEVEL_DEBUG, Check.enTimecodeSource, Check.tpGoodInterval);
+}
+
+// The steps of giving up a source, for both callers. The trace comes before NextSource so that it
+// names the source that failed, not the one taken next. A source that is kept changes nothing.
+void GiveUpWhenSilent(const SourceCheck &Check, void (*TraceGivenUp)(const SourceCheck &)) {
+    if (!IsGivenUp(Check))
+        return;
+    TraceGivenUp(Check);
+    Check.enTimecodeSource = NextSource(Check.enTimecodeSource);
+    RecordSourceSwitch(Check.Tc, Check.tpNow);
 }
 
 } // namespace
@@ -59,26 +93,19 @@
     CountShared(Tc.nTimeSourceSwitches);
 }
 
-// The trace comes before NextSource so that it names the source that failed, not the one taken
-// next. Failures of the LDS source are traced only at debug level.
+// The caller has measured the silence; the request's own source moves on.
 void FailOver(Request &Req, const timespec &tpGoodInterval) {
-    if (!IsGivenUp(Req.bTimeSourceSwitchAllowed, tpGoodInterval))
-        return;
-    if (Req.enTimecodeSource == TCSOURCE_SMPTE12M_TIMESTAMP)
-        TraceTimecodeFailure(Req, tpGoodInterval);
-    else
-        TraceFailure(Req.enTimecodeSource == TCSOURCE_LDS_TIMESTAMP ? DBG_LEVEL_DEBUG : DBG_LEVEL_INFO,
-                     Req.enTimecodeSource, tpGoodInterval);
-    Req.enTimecodeSource = NextSource(Req.enTimecodeSource);
-    RecordSourceSwitch(Req.Tc, Req.tpNow);
+    const SourceCheck Check{Req.enInputInterface, Req.Tc, Req.enTimecodeSource, Req.bTimeSourceSwitchAllowed,
+                            Req.tpNow, tpGoodInterval};
+    GiveUpWhenSilent(Check, TraceRequestFailure);
 }
 
 } // namespace timecode
 
 using namespace timecode;
 
-// Unlike FailOver, this measures the silence itself from the input's tpLastGoodTime and changes
-// only the caller's source variable. Nothing is written unless the source is given up.
+// Gives a source up by the same steps as FailOver, but measures the silence itself from the input's
+// tpLastGoodTime and moves the caller's variable. Nothing is written unless the source is given up.
 void _VerifyTimeSourceSwitch(int enInputInterface, BOOL bTimeSourceSwitchAllowed, int *penNewTimecodeSouce) {
     // The pointer is checked before the input, so a null pointer is reported even for an invalid
     // input. _tcInfo is indexed only once the input has passed.
@@ -89,9 +116,7 @@
     const timespec tpNow = ReadInstant(TC_HERE);
     timespec tpGoodInterval{};
     CalcTimeSpecAbsDiff(&tpNow, &Tc.tpLastGoodTime, &tpGoodInterval);
-    if (!IsGivenUp(bTimeSourceSwitchAllowed, tpGoodInterval))
-        return;
-    TraceFailure(DBG_LEVEL_DEBUG, *penNewTimecodeSouce, tpGoodInterval);
-    *penNewTimecodeSouce = NextSource(*penNewTimecodeSouce);
-    RecordSourceSwitch(Tc, tpNow);
+    const SourceCheck Check{enInputInterface, Tc, *penNewTimecodeSouce, bTimeSourceSwitchAllowed,
+                            tpNow, tpGoodInterval};
+    GiveUpWhenSilent(Check, TraceCheckFailure);
 }
